The Debian package is checked in one long test that stops at the first failed check. A missing file therefore hides a missing dependency, and a lintian complaint hides whether the unpacked program runs at all. The graphical program is not started from the unpacked package, and a packaged file may be empty as long as its name is listed. I want the package checks reported separately, with one result per expected file, dependency, program and man page, so that one run shows what is wrong. The package should still be built only once per run, even when building it fails.

The slot debianPackageHoldsTheProgramAndRuns does everything about the package in sequence. It runs cpack, reads the listing, reads the Depends field, compares the identity fields, runs lintian, unpacks the archive, starts the command-line tool, creates a database and reads two man pages. Each of these steps ends in a QVERIFY, QVERIFY2 or QCOMPARE, and those macros return from the function when they fail. The first failure is therefore also the last thing the slot says about the package.

That hurts most where the checks have nothing to do with each other. Suppose the package lacks the MIME definition and its Depends field also lacks xdg-utils. Under the present lines the loop over the listing fails at the MIME path, and the slot returns before it even asks for Depends. The maintainer repairs the install rule, waits for cpack again, and only then learns about xdg-utils. With separate rows, the row for the MIME path and the row for xdg-utils both fail in the same run.

The order makes it worse for lintian. A missing lintian fails its isEmpty check, and that check stands before the extraction, so whether the packaged tool works at all stays unknown. Whether the programs run from the unpacked tree matters more than a style checker, and it should not depend on one.

There are also two real gaps in what is checked. Only the command-line tool is started from the unpacked root, while the graphical program is merely looked up in the listing. The listing check itself compares names only, so an archive entry of size 0 passes it. A man page or licence text that was created but left empty would go through that check unnoticed.

I split the slot along its subjects: files, dependencies, identity fields, lintian, starting the programs, creating a database and man pages. Four of these take data rows, three of them because they are already loops over a fixed list, and a loop with a QVERIFY2 inside has the same flaw on a smaller scale. QtTest goes on to the next row after a failed one, so each missing item gets its own line in the report.

The hard part is that all these slots need the same package, and building it is slow enough to carry a timeout of 600000 ms. Building it in initTestCase is the obvious choice, but a failure there skips every other slot, so a broken cpack would hide the results for the plain installation. It would also make somebody who selects one unrelated slot wait for a package. A first slot that builds and later slots that rely on it would break as soon as one of the later slots is selected alone.

So the package is built on first use. packageProblem() returns an empty string when the package exists and is unpacked, and otherwise the reason as text. Each package slot has a QVERIFY2 on that string before it touches the package. The build itself lives in buildPackage(), which stores the path of dpkg-deb, the path of the package and the unpacked root in members for the slots to read.

I return a message instead of using QVERIFY2 inside the helper for a concrete reason. The macro would return only from the helper, and the calling slot would carry on with an empty deb_ unless it also asked whether the test had already failed. A string keeps the decision in the slot, and describe() already produces exactly the text that is needed.

The failure has to be remembered as carefully as the success. If cpack exits with status 1, a helper that only tested whether deb_ is set would start cpack again for every row, which could take a very long time. The std::optional distinguishes "not tried" from "tried and failed". With status 1, cpack runs once, and every package row then reports "cpack: status 1" followed by both output streams. That repeats one message across many rows, but it is honest, because none of those rows has been checked.

Extraction moves into the shared build step, because the file rows, the program rows, the database slot and the man page rows all read the unpacked tree. This does mean that a package dpkg-deb cannot unpack also fails the dependency and lintian slots. I accept that, since such a package is useless anyway and its message names the extraction as the cause.

For the file rows I keep the existing list as it stands, with the leading "./" and the trailing newline. The newline is what makes usr/bin/strativa match the end of a listing line and not the beginning of a longer name. It does not belong in a row name or a path, so both use the trimmed text. For "./usr/bin/strativa\n" the listing is searched for the full string, and the file is then looked up as "./usr/bin/strativa" below the root, where it has to be a regular file larger than 0 bytes. An entry of size 0 passes under the present lines and fails under the new ones.

For starting the programs I use one row for each of the two executables, and I remove DISPLAY and QT_QPA_PLATFORM from the environment for both. The graphical program has to print its version without a display, and the command-line tool should have no use for one. The expected output is the program's name, a space, the version and a newline, which for the command-line tool is the same text that is compared now. I build it as a QString before the QCOMPARE, so both sides have the same type.

None of the present checks may get lost in the move. The Depends value is still split at commas and at '|', lintian still has to exit 0 without an "E: " line and without the four hardening tags, the created database still has to carry "STRV" at offset 68, and the man pages still have to name the packaged folder and none of the three forbidden strings. The identity slot gains a status check, so that a failing dpkg-deb shows its error text and not just a mismatch against empty output.

The costs are small. dpkg-deb now runs once per file row and once per dependency row where a single call served the whole loop, but these are short reads of a local file next to cpack and lintian. Anybody who selects the old slot by name on the command line has to use the new names. The comments about the prefix and about the order of work need to say who builds the package, because the package slots take their paths from deb_ and root_ and not from prefix_.

@@ -3,6 +3,9 @@
  * receives from it: the installed files and icons, the desktop entry and metainfo against their
  * validators, the MIME type against stamped and unstamped databases, the rendered man pages, the
  * bash completion, the installed programs' versions, and a Debian package built with cpack.
+ * The package is built and unpacked once, by the first slot that needs it; packageProblem() hands
+ * the outcome to every package slot, so a failed build is reported by each of them but never
+ * repeated.
  * initTestCase must succeed first, because every other slot reads the prefix it fills; all scratch
  * files live in the one temporary directory the test object owns. External programs are located
  * through tool(), which only warns and returns an empty path, so each slot then fails on its own
@@ -19,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "CliRunner.h"
 
@@ -73,18 +78,42 @@
     void manPagesRender();
     void completionSourcesAndCompletes();
     void installedProgramsStart();
-    void debianPackageHoldsTheProgramAndRuns();
+    void debianPackageHoldsEveryFile_data();
+    void debianPackageHoldsEveryFile();
+    void debianPackageDependsOnWhatItLoads_data();
+    void debianPackageDependsOnWhatItLoads();
+    void debianPackageStatesItsIdentity();
+    void debianPackagePassesLintian();
+    void unpackedProgramsStart_data();
+    void unpackedProgramsStart();
+    void unpackedToolCreatesADatabase();
+    void unpackedManPagesNameThePackageFolders_data();
+    void unpackedManPagesNameThePackageFolders();
 
 private:
     // Resolves a program name against PATH and returns an empty string when it is absent; callers
     // turn that into the failure.
     QString tool(const QString& name);
 
+    // Empty when the package is built and unpacked, otherwise the reason why it is not. The first
+    // call does the work and later calls repeat its answer, so a failing cpack runs only once.
+    QString packageProblem();
+    // The work behind packageProblem(), which alone calls it; returns the same kind of answer and
+    // sets dpkgDeb_, deb_ and root_ on the way.
+    QString buildPackage();
+
     // Lives as long as the test object, so the prefix, the MIME folder, the package and the
     // unpacked root are all removed together when it ends.
     QTemporaryDir tmp_;
-    // Set only by initTestCase; every later slot builds its paths from it.
+    // Set only by initTestCase; the slots that check the installation build their paths from it.
     QString prefix_;
+    // The answer of the one build; without a value until a slot first asks for the package.
+    std::optional<QString> packageProblem_;
+    // The dpkg-deb program, the package and the folder it is unpacked into. All three are set once
+    // packageProblem() has returned an empty string.
+    QString dpkgDeb_;
+    QString deb_;
+    QString root_;
 };
 
 QString InstallTest::tool(const QString& name)
@@ -390,11 +419,21 @@
     QCOMPARE(gui.out, QStringLiteral("strativa " STRATIVA_VERSION "\n"));
 }
 
-void InstallTest::debianPackageHoldsTheProgramAndRuns()
-{
-    const QString dpkgDeb = tool(QStringLiteral("dpkg-deb"));
-    QVERIFY(!dpkgDeb.isEmpty());
-    QVERIFY(!tool(QStringLiteral("dpkg-shlibdeps")).isEmpty());
+QString InstallTest::packageProblem()
+{
+    // A failure is kept as well as a success: trying again for every row would take up to ten
+    // minutes each time.
+    if (!packageProblem_)
+        packageProblem_ = buildPackage();
+    return *packageProblem_;
+}
+
+QString InstallTest::buildPackage()
+{
+    // No QVERIFY in here: it would return from this function only, and the slot would go on.
+    dpkgDeb_ = tool(QStringLiteral("dpkg-deb"));
+    if (dpkgDeb_.isEmpty() || tool(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+        return QStringLiteral("the package needs both dpkg-deb and dpkg-shlibdeps");
     const QString out = tmp_.filePath(QStringLiteral("package"));
     // -B puts the generated package under the temporary folder; the timeout of 600000 ms allows
     // ten minutes.
@@ -402,16 +441,28 @@
         run(QStringLiteral(STRATIVA_CPACK),
             {"-G", "DEB", "-B", out, "--config", QStringLiteral(STRATIVA_BUILD_DIR "/CPackConfig.cmake")},
             cleanEnvironment(), 600000);
-    QVERIFY2(cpack.status == 0, qPrintable(describe("cpack", cpack)));
-    // The expected file name fixes the amd64 architecture, matching the Architecture field checked
-    // below.
-    const QString deb = QDir(out).filePath(QStringLiteral("strativa_" STRATIVA_VERSION "_amd64.deb"));
-    QVERIFY2(QFileInfo::exists(deb), qPrintable(cpack.out));
-
+    if (cpack.status != 0)
+        return describe("cpack", cpack);
+    // The expected file name fixes the amd64 architecture, matching the Architecture field that
+    // debianPackageStatesItsIdentity checks.
+    deb_ = QDir(out).filePath(QStringLiteral("strativa_" STRATIVA_VERSION "_amd64.deb"));
+    if (!QFileInfo::exists(deb_))
+        return deb_ + QStringLiteral(" was not made:\n") + cpack.out;
+
+    // Extraction only unpacks the files into a clean root; no maintainer scripts are run, so the
+    // programs must work from the unpacked tree alone.
+    root_ = tmp_.filePath(QStringLiteral("root"));
+    const Run extract = run(dpkgDeb_, {"-x", deb_, root_});
+    if (extract.status != 0)
+        return describe("dpkg-deb -x", extract);
+    return {};
+}
+
+void InstallTest::debianPackageHoldsEveryFile_data()
+{
+    QTest::addColumn<QString>("path");
     // Each expected path ends in a newline, so it must end a line of the listing instead of being
-    // the start of a longer name.
-    const Run contents = run(dpkgDeb, {"--contents", deb});
-    QVERIFY2(contents.status == 0, qPrintable(describe("dpkg-deb --contents", contents)));
+    // the start of a longer name; the row is named without it.
     for (const char* path :
          {"./usr/bin/strativa\n", "./usr/bin/strativa-cli\n",
           "./usr/share/applications/com.corvane.Strativa.desktop\n",
@@ -422,14 +473,39 @@
           "./usr/share/bash-completion/completions/strativa-cli\n", "./usr/share/strativa/dbgwfull.dll\n",
           "./usr/share/strativa/literature/README.md\n", "./usr/share/doc/strativa/copyright\n",
           "./usr/share/doc/strativa/changelog.gz\n"})
-        QVERIFY2(contents.out.contains(QLatin1String(path)),
-                 qPrintable(QString::fromLatin1(path) + contents.out));
-
-    const Run depends = run(dpkgDeb, {"--field", deb, "Depends"});
-    QVERIFY2(depends.status == 0, qPrintable(describe("dpkg-deb --field", depends)));
+        QTest::newRow(QByteArray(path).trimmed().constData()) << QString::fromLatin1(path);
+}
+
+void InstallTest::debianPackageHoldsEveryFile()
+{
+    QFETCH(QString, path);
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+    const Run contents = run(dpkgDeb_, {"--contents", deb_});
+    QVERIFY2(contents.status == 0, qPrintable(describe("dpkg-deb --contents", contents)));
+    QVERIFY2(contents.out.contains(path), qPrintable(path + contents.out));
+    // The name alone would let an empty file through, so the unpacked file is looked at as well.
+    const QFileInfo info(QDir(root_).filePath(path.trimmed()));
+    QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+}
+
+void InstallTest::debianPackageDependsOnWhatItLoads_data()
+{
+    QTest::addColumn<QString>("package");
     // What the program loads at run time is in the list, not only what it links: the SQL drivers
     // of files and team servers, the SVG plugins of icon themes, the X11 platform plugin (in
     // libqt6gui6) and xdg-open for the guide and exported workbooks.
+    for (const char* package :
+         {"libqt6core6", "libqt6sql6", "libqt6widgets6", "libqt6gui6", "libqt6sql6-sqlite", "libqt6sql6-psql",
+          "libqt6svg6", "libqt6charts6", "libpq5", "libxlsxwriter4", "xdg-utils"})
+        QTest::newRow(package) << QString::fromLatin1(package);
+}
+
+void InstallTest::debianPackageDependsOnWhatItLoads()
+{
+    QFETCH(QString, package);
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+    const Run depends = run(dpkgDeb_, {"--field", deb_, "Depends"});
+    QVERIFY2(depends.status == 0, qPrintable(describe("dpkg-deb --field", depends)));
     QStringList named;
     // A Depends value such as "libc6 (>= 2.34), libpq5 | foo" is split at commas and then at '|',
     // and the first word of each part is kept, giving "libc6", "libpq5" and "foo"; any alternative
@@ -437,39 +513,62 @@
     for (const QString& entry : depends.out.split(QLatin1Char(',')))
         for (const QString& alternative : entry.split(QLatin1Char('|')))
             named << alternative.trimmed().section(QLatin1Char(' '), 0, 0);
-    for (const char* package :
-         {"libqt6core6", "libqt6sql6", "libqt6widgets6", "libqt6gui6", "libqt6sql6-sqlite", "libqt6sql6-psql",
-          "libqt6svg6", "libqt6charts6", "libpq5", "libxlsxwriter4", "xdg-utils"})
-        QVERIFY2(named.contains(QLatin1String(package)),
-                 qPrintable(QString::fromLatin1(package) + " not in " + depends.out));
+    QVERIFY2(named.contains(package), qPrintable(package + QStringLiteral(" not in ") + depends.out));
+}
+
+void InstallTest::debianPackageStatesItsIdentity()
+{
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
     // dpkg-deb prints the requested fields in the order given, one "Name: value" line each.
-    const Run package = run(dpkgDeb, {"--field", deb, "Package", "Version", "Architecture"});
+    const Run package = run(dpkgDeb_, {"--field", deb_, "Package", "Version", "Architecture"});
+    QVERIFY2(package.status == 0, qPrintable(describe("dpkg-deb --field", package)));
     QCOMPARE(package.out,
              QStringLiteral("Package: strativa\nVersion: " STRATIVA_VERSION "\nArchitecture: amd64\n"));
-
+}
+
+void InstallTest::debianPackagePassesLintian()
+{
     // Debian's own checker finds no error in it.
     const QString lintian = tool(QStringLiteral("lintian"));
     QVERIFY(!lintian.isEmpty());
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
     // --fail-on error sets the exit status; the search for "E: " fails the check on any error line
     // that still exits 0.
-    const Run lint = run(lintian, {"--fail-on", "error", "--display-info", deb}, cleanEnvironment(), 600000);
+    const Run lint = run(lintian, {"--fail-on", "error", "--display-info", deb_}, cleanEnvironment(), 600000);
     QVERIFY2(lint.status == 0 && !lint.out.contains(QLatin1String("E: ")),
              qPrintable(describe("lintian", lint)));
     // The executables are built with the distribution's hardening flags.
     for (const char* tag :
          {"hardening-no-bindnow", "hardening-no-fortify-functions", "hardening-no-relro", "hardening-no-pie"})
         QVERIFY2(!lint.out.contains(QLatin1String(tag)), qPrintable(describe("lintian", lint)));
-
-    // Unpacked into a clean root, the tool runs and finds its templates under usr/share.
-    const QString root = tmp_.filePath(QStringLiteral("root"));
-    // Extraction only unpacks the files into root; no maintainer scripts are run, so the program
-    // must work from the unpacked tree alone.
-    const Run extract = run(dpkgDeb, {"-x", deb, root});
-    QVERIFY2(extract.status == 0, qPrintable(describe("dpkg-deb -x", extract)));
-    const QString cli = QDir(root).filePath(QStringLiteral("usr/bin/strativa-cli"));
-    const Run version = run(cli, {"--version"}, cleanEnvironment());
-    QVERIFY2(version.status == 0, qPrintable(describe("strativa-cli --version", version)));
-    QCOMPARE(version.out, QStringLiteral("strativa-cli " STRATIVA_VERSION "\n"));
+}
+
+void InstallTest::unpackedProgramsStart_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"strativa", "strativa-cli"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
+void InstallTest::unpackedProgramsStart()
+{
+    QFETCH(QString, program);
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+    // Neither program may need a display to print its version.
+    QProcessEnvironment env = cleanEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const Run version = run(QDir(root_).filePath("usr/bin/" + program), {"--version"}, env);
+    QVERIFY2(version.status == 0, qPrintable(describe(program + " --version", version)));
+    const QString expected = program + QStringLiteral(" " STRATIVA_VERSION "\n");
+    QCOMPARE(version.out, expected);
+}
+
+void InstallTest::unpackedToolCreatesADatabase()
+{
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+    // Run from the unpacked root, the tool finds its templates under usr/share.
+    const QString cli = QDir(root_).filePath(QStringLiteral("usr/bin/strativa-cli"));
     const QString made = tmp_.filePath(QStringLiteral("from-package.sqlite"));
     // Creating a default database needs the packaged templates, which the environment no longer
     // points to, so they must be found from the unpacked layout.
@@ -480,23 +579,31 @@
     // The first 72 bytes cover the four at offset 68, which must carry the stamp the MIME
     // definition recognises.
     QCOMPARE(madeFile.read(72).mid(68, 4), QByteArray("STRV"));
-
-    // The man pages name the package's folders, not those of the build's own prefix.
-    for (const char* page : {"strativa", "strativa-cli"}) {
-        // zcat reads the page source itself, so the check covers the text the package ships and
-        // not what man renders from it.
-        const Run text =
-            run(QStringLiteral("zcat"),
-                {QDir(root).filePath(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(QLatin1String(page)))});
-        QVERIFY2(text.status == 0, qPrintable(describe("zcat", text)));
-        QVERIFY2(text.out.contains(QLatin1String("/usr/share/strativa/dbgwfull.dll")), qPrintable(text.out));
-        // No build-prefix path, no CPack staging folder and no unreplaced placeholder may remain
-        // in the packaged pages.
-        QVERIFY2(!text.out.contains(QLatin1String("/usr/local")) &&
-                     !text.out.contains(QLatin1String("_CPack")) &&
-                     !text.out.contains(QLatin1String("@DATADIR@")),
-                 qPrintable(text.out));
-    }
+}
+
+void InstallTest::unpackedManPagesNameThePackageFolders_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"strativa", "strativa-cli"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+void InstallTest::unpackedManPagesNameThePackageFolders()
+{
+    QFETCH(QString, page);
+    QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+    // The man pages name the package's folders, not those of the build's own prefix. zcat reads
+    // the page source itself, so the check covers the text the package ships and not what man
+    // renders from it.
+    const Run text =
+        run(QStringLiteral("zcat"), {QDir(root_).filePath("usr/share/man/man1/" + page + ".1.gz")});
+    QVERIFY2(text.status == 0, qPrintable(describe("zcat", text)));
+    QVERIFY2(text.out.contains(QLatin1String("/usr/share/strativa/dbgwfull.dll")), qPrintable(text.out));
+    // No build-prefix path, no CPack staging folder and no unreplaced placeholder may remain in
+    // the packaged pages.
+    for (const char* leftover : {"/usr/local", "_CPack", "@DATADIR@"})
+        QVERIFY2(!text.out.contains(QLatin1String(leftover)),
+                 qPrintable(QString::fromLatin1(leftover) + " found in:\n" + text.out));
 }
 
 // Creates the application object without a GUI and runs every slot of the test object in order.
